The `s` tests leave several flags thin. No case uses `I` or `M`, and none runs `s` on a pattern space joined from several input lines, where `^`, `$`, `.` and word edges can go wrong. The case tables also cannot ask for `-n` or check a file written by the `w` flag, so `p` and `w` have little coverage.

Please cover `I`, `M`, `p` and `w`, including their use with `g` and an occurrence number, and joined lines, also with case conversion and multi-byte text. Existing checks must stay as they are.

The table behind these tests is `SubstCase`, which holds a name, a script, an input, an expected output and a character set. `check_substitutions` turns each entry into an `EditRun`, runs it and compares the output, among other results. That suits a substitution whose whole effect is on standard output, and it is the cheapest place to add coverage. The question is which behaviours of `s` the tables miss, and which of those the record cannot express at all.

Two gaps need nothing but entries. The `I` and `M` flags can already be written in a script string, yet no case uses them. The same holds for `N`, which appends the next input line to the pattern space after a newline. Every search so far therefore runs over the text of a single line, and the rules that only show at an embedded newline stay unchecked.

The other gap lies in the record. `SubstCase` has no field for `-n`, and `check_substitutions` never asks `run_edit` to read a file back. The `p` flag is most telling under `-n`, because only then is its own output separate from the automatic print at the end of the cycle. The `w` flag leaves its result in a file, which a comparison of standard output cannot see.

An example shows the first limit. The script `s/a/b/2p` on the input "aa\na\n" changes only the first line. The present helper leaves `quiet` at its default of false, so the output is "ab\nab\na\n", where the printed copy has to be told apart from the ordinary one. With `quiet` taken from the case, the output is just "ab\n", which says directly that `p` fires once and only for the line that has a second match.

For `w`, take `s/a/b/2w DIR/o` on the same input. Standard output is "ab\na\n" whether or not the flag writes anything, so the present comparison would pass even if the file stayed empty. Once the case also states the contents of `DIR/o`, the expected "ab\n" pins down that the changed line is written and the unchanged line is not.

I add two members at the end of `SubstCase`: `quiet`, false by default, and `written`, a `const char*` that is null by default. Because they come last and have default initialisers, the existing entries keep their meaning without being touched. A null `written` means that the script writes no file, while an empty string means that the file must exist in the result and be empty. A plain `std::string` could not separate those two cases.

The helper builds the list of names to read back and the expected list of files together, then compares `r.files` with the latter for every case. When `written` is null both lists are empty, so the extra check costs nothing. One fixed file name, `o`, is enough for a table. A general list of files per case would make each entry longer for little gain, and a test that needs several files can still build its own `EditRun`.

The alternative is a separate hand-built `EditRun` for each flag combination. That repeats the setup and the three standard checks each time, and it discourages small cases such as an occurrence number together with `p`. Extending the record keeps each combination to one entry with its own `SCOPED_TRACE` name.

For `M`, the program model describes the flag as letting `^` and `$` match also at newlines. The script `N;s/^/> /Mg` on "ab\ncd\n" must then give "> ab\n> cd\n", while the same pattern without `g` changes only the first line start. Numbered occurrences matter as well: the second line end of that text is its last, and asking for a third must change nothing. An empty line between two others should match `^$`, and the buffer-start escape should still match once. Without `M`, I pin the opposite: `^a` and `a$` under `g` stay at the two ends of the joined text.

Later searches under `g` deserve a case where one match consumes the newline itself. With `N;s/^a\n*/X/Mg` on "a\na\n", the first match takes "a" and the newline, and the next search starts right after it. The byte before that position is a newline, so `^` holds and the result is "XX\n". Without `M` the second search must fail and the result is "Xa\n". An executor that judged the line start only from the remaining text could get one of these wrong.

For `I`, I check that either side may carry the capital, that matches of both cases are counted together, and that `&` gives back the text as it stood rather than a folded copy. The replacement `Bb` must also come out as written. In SJIS text the byte 61 can be the second byte of a character, so `s/A/x/Ig` must leave the pair 83 61 alone and replace only the separate letter after it.

Joined lines also meet the replacement side. Groups on both sides of a newline can be swapped, `&` may contain the newline, and `\U` has to carry on past it. I keep one doubtful area out: whether `.` matches a newline under `M`. The tables use `.` across a newline only without that flag, where standard `sed` behaviour is clear, and under `M` only on ordinary characters.

The `w` cases should include two users of one file. The program model says that `w` commands and `w` flags naming the same file share a stream, so two substitutions on "ac\n" should leave "bc\nbd\n", in script order. A flag followed by a `w` command on the same name should interleave in the same way. If the file were opened twice, one user could overwrite or truncate the output of the other.

Last, I want one larger pattern space, since tables of two or three lines barely exercise repeated searching or growth of the buffer. A loop with `N` joins 5000 short lines, then both edges of every line are marked; a second script changes only the 5000th line start. That is small enough to stay quick and still needs thousands of matches in a single text. No other file has to change, because `EditRun` already has `quiet` and `run_edit` already accepts the names to read back.

@@ -1,5 +1,6 @@
 // Tests of `s` through the real compiler and executor: flags, occurrences, empty matches, the
-// replacement escapes, word edges after earlier matches, multi-byte safety and long lines.
+// replacement escapes, word edges after earlier matches, pattern spaces of several lines,
+// multi-byte safety and long lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
   std::string input;
   std::string out;
   CtypeKind ctype = ASCII;
+  bool quiet = false;             // -n
+  const char* written = nullptr;  // what DIR/o holds afterwards; null: the script writes no file
 };
 
 void check_substitutions(const std::vector<SubstCase>& cases) {
@@ -32,8 +35,16 @@
     run.scripts = {c.script};
     run.stdin_text = c.input;
     run.ctype = c.ctype;
-    varn_test::EditResult r = varn_test::run_edit(run);
+    run.quiet = c.quiet;
+    std::vector<std::string> read_back;
+    std::vector<std::pair<std::string, std::string>> files;
+    if (c.written != nullptr) {
+      read_back.push_back("o");
+      files.emplace_back("o", c.written);
+    }
+    varn_test::EditResult r = varn_test::run_edit(run, read_back);
     EXPECT_EQ(r.child.out, c.out);
+    EXPECT_EQ(r.files, files);
     EXPECT_EQ(r.child.err, "");
     EXPECT_EQ(r.child.status, 0);
   }
@@ -51,6 +62,11 @@
       {"$ under g", "s/a$/X/g", "aaa\n", "aaX\n"},
       {"longest match at the leftmost position", "s/a*b/X/g", "caabab\n", "cXX\n"},
       {"last line without newline keeps it so", "s/b/B/", "ab", "aB"},
+      // N joins two input lines; without M the newline between them is an ordinary character.
+      {"^ only at the start of joined lines", "N;s/^a/X/g", "aa\naa\n", "Xa\naa\n"},
+      {"$ only at the end of joined lines", "N;s/a$/X/g", "aa\naa\n", "aa\naX\n"},
+      {"\\n matches the joining newline", "N;s/\\n/+/", "ab\ncd\n", "ab+cd\n"},
+      {". matches the joining newline", "N;s/b.c/X/", "ab\ncd\n", "aXd\n"},
   });
 }
 
@@ -64,6 +80,8 @@
       {"empty match at the end is the fourth", "s/x*/-/4", "abc\n", "abc-\n"},
       {"skipping a non-empty match", "s/b*/x/3", "abc\n", "abxc\n"},
       {"second of b*", "s/b*/x/2", "abc\n", "axc\n"},
+      {"on both sides of a newline", "N;s/x*/-/g", "ab\ncd\n", "-a-b-\n-c-d-\n"},
+      {"the one before a newline is the third", "N;s/x*/-/3", "ab\ncd\n", "ab-\ncd\n"},
   });
 }
 
@@ -88,6 +106,8 @@
       {"\\\\ is one backslash", "s/a/\\\\/", "cat\n", "c\\t\n"},
       {"a group that took no part gives nothing", "s/\\(x\\)*b/[\\1]/", "abc\n", "a[]c\n"},
       {"group of an empty match", "s/\\(b*\\)c/<\\1>/", "ac\n", "a<>\n"},
+      {"& holds the newline of the match", "N;s/b\\nc/[&]/", "ab\ncd\n", "a[b\nc]d\n"},
+      {"joined lines swapped", "N;s/\\(.*\\)\\n\\(.*\\)/\\2\\n\\1/", "ab\ncd\n", "cd\nab\n"},
   });
 }
 
@@ -104,6 +124,9 @@
       {"\\l the next character only", "s/.*/\\l&/", "ABC\n", "aBC\n"},
       {"\\u before \\L", "s/.*/\\u\\L&/", "hELLO\n", "Hello\n"},
       {"\\l inside \\U", "s/.*/\\U\\l&/", "abc\n", "aBC\n"},
+      {"\\U goes on past a newline", "N;s/b.c/\\U&/", "ab\ncd\n", "aB\nCd\n"},
+      {"\\u at each line start under M", "N;s/^./\\u&/Mg", "ab\ncd\n", "Ab\nCd\n"},
+      {"\\L on matches of either case", "s/ab/\\L&/Ig", "ABxAb\n", "abxab\n"},
       {"\\u over an empty group waits for a character", "s/\\(x*\\)\\(b\\)/\\u\\1\\2/", "b\n",
        "B\n"},
       {"digits and signs unchanged", "s/.*/\\U&/", "a1-b_\n", "A1-B_\n"},
@@ -123,6 +146,36 @@
   });
 }
 
+// I: letters match in either case; the text and the replacement keep the case they have.
+TEST(Substitute, IgnoreCase) {
+  check_substitutions({
+      {"case counts without I", "s/A/x/g", "aAa\n", "axa\n"},
+      {"either case matches", "s/ab/x/Ig", "abAbaBAB\n", "xxxx\n"},
+      {"a capital in the pattern matches a small letter", "s/A/x/I", "cat\n", "cxt\n"},
+      {"matches of both cases are counted", "s/a/x/3I", "aAaA\n", "aAxA\n"},
+      {"number and g with I", "s/a/x/2gI", "aAaA\n", "axxx\n"},
+      {"& gives the text as it stood", "s/b/[&]/Ig", "bB\n", "[b][B]\n"},
+      {"the replacement comes out as written", "s/a/Bb/Ig", "aA\n", "BbBb\n"},
+      {"together with M", "N;s/^a/x/MIg", "ab\nAb\n", "xb\nxb\n"},
+  });
+}
+
+// M: ^ and $ match also after and before each newline inside the pattern space.
+TEST(Substitute, MultilineAnchors) {
+  check_substitutions({
+      {"^ at each line start", "N;s/^/> /Mg", "ab\ncd\n", "> ab\n> cd\n"},
+      {"$ at each line end", "N;s/$/;/Mg", "ab\ncd\n", "ab;\ncd;\n"},
+      {"the first line start without g", "N;s/^/> /M", "ab\ncd\n", "> ab\ncd\n"},
+      {"the second line start", "N;s/^/> /2M", "ab\ncd\n", "ab\n> cd\n"},
+      {"the second line end", "N;s/$/;/2M", "ab\ncd\n", "ab\ncd;\n"},
+      {"no third line end", "N;s/$/;/3M", "ab\ncd\n", "ab\ncd\n"},
+      {"a whole line in the middle", "N;N;s/^b$/X/M", "a\nb\nc\n", "a\nX\nc\n"},
+      {"an empty line in the middle", "N;N;s/^$/-/Mg", "a\n\nb\n", "a\n-\nb\n"},
+      {"\\` stays at the buffer start", "N;s/\\`./X/Mg", "ab\ncd\n", "Xb\ncd\n"},
+      {"a pattern space of one line", "s/^a$/X/Mg", "a\naa\n", "X\naa\n"},
+  });
+}
+
 // Under posix_mode the escapes read as the letters they are, in the replacement and the pattern.
 TEST(Substitute, PosixModeReadsTheLetters) {
   varn::posix_mode = true;  // inherited by the child that compiles and runs
@@ -141,6 +194,10 @@
       {"word start", "s/\\<./X/g", "ab cd\n", "Xb Xd\n"},
       {"buffer start", "s/\\`a/X/g", "aaa\n", "Xaa\n"},
       {"word end", "s/.\\>/X/g", "ab cd\n", "aX cX\n"},
+      {"word start after a newline", "N;s/\\<./X/g", "ab\ncd\n", "Xb\nXd\n"},
+      // The first match takes the newline, so the second search starts just after it.
+      {"line start after a newline already taken", "N;s/^a\\n*/X/Mg", "a\na\n", "XX\n"},
+      {"no line start there without M", "N;s/^a\\n*/X/g", "a\na\n", "Xa\n"},
   });
 }
 
@@ -166,6 +223,14 @@
       {"backslash before a two-byte character gives it whole", "s/a/\\\x82\xa0/", "cat\n",
        "c\x82\xa0t\n", SJIS},
       {"one-byte katakana is a character", "s/\xb1/k/g", "\xb1\x82\xb1\n", "k\x82\xb1\n", SJIS},
+      {"I does not reach a trailing byte that is a letter", "s/A/x/Ig",
+       "\x83\x61"
+       "a\n",
+       "\x83\x61x\n", SJIS},
+      {"a line end under M after a trailing backslash byte", "N;s/$/;/Mg", "\x95\x5c\nb\n",
+       "\x95\x5c;\nb;\n", SJIS},
+      {"the first character of each line is whole", "N;s/^./[&]/Mg", "\xc3\xa9\nb\n",
+       "[\xc3\xa9]\n[b]\n", UTF8},
   });
 }
 
@@ -192,6 +257,51 @@
   // The file of a substitution that never happened exists and is empty.
   std::vector<std::pair<std::string, std::string>> files = {{"o", "xAy\n"}, {"o2", ""}};
   EXPECT_EQ(r.files, files);
+}
+
+// p prints the pattern space once for each command that replaced something.
+TEST(Substitute, PrintFlag) {
+  check_substitutions({
+      {"a changed line comes twice", "s/a/b/p", "a\nc\n", "b\nb\nc\n"},
+      {"only changed lines under -n", "s/a/b/p", "a\nc\na\n", "b\nb\n", ASCII, true},
+      {"once for all matches of g", "s/a/b/gp", "aaa\n", "bbb\n", ASCII, true},
+      {"not for a missing occurrence", "s/a/b/2p", "aa\na\n", "ab\n", ASCII, true},
+      {"before the commands that follow", "s/a/b/p\ns/b/c/", "a\n", "b\nc\n"},
+      {"joined lines whole", "N;s/^/> /Mgp", "ab\ncd\n", "> ab\n> cd\n", ASCII, true},
+  });
+}
+
+// w writes the pattern space to its file under the same condition; equal names share one stream.
+TEST(Substitute, WriteFlag) {
+  check_substitutions({
+      {"changed lines only", "s/a/b/w DIR/o", "a\nc\na\n", "b\nc\nb\n", ASCII, false, "b\nb\n"},
+      {"also under -n", "s/a/b/w DIR/o", "a\nc\n", "", ASCII, true, "b\n"},
+      {"not for a missing occurrence", "s/a/b/2w DIR/o", "aa\na\n", "ab\na\n", ASCII, false,
+       "ab\n"},
+      {"no match leaves the file empty", "s/q/Q/w DIR/o", "a\n", "a\n", ASCII, false, ""},
+      {"two substitutions, one file", "s/a/b/w DIR/o\ns/c/d/w DIR/o", "ac\n", "bd\n", ASCII, false,
+       "bc\nbd\n"},
+      {"the flag and the command w, one file", "s/a/b/w DIR/o\nw DIR/o", "a\nc\n", "b\nc\n", ASCII,
+       false, "b\nb\nc\n"},
+      {"joined lines whole", "N;s/^/> /Mgw DIR/o", "ab\ncd\n", "> ab\n> cd\n", ASCII, false,
+       "> ab\n> cd\n"},
+  });
+}
+
+// 5000 lines joined into one pattern space: every line edge is found, and counted.
+TEST(Substitute, ThousandsOfJoinedLines) {
+  std::string input;
+  std::string both_edges;
+  for (int i = 0; i < 5000; ++i) {
+    input += "ab\n";
+    both_edges += "> ab;\n";
+  }
+  const std::string last_start = input.substr(0, input.size() - 3) + "> ab\n";
+  check_substitutions({
+      {"both edges of each line", ":a\n$!{\nN\nba\n}\ns/^/> /Mg\ns/$/;/Mg", input, both_edges},
+      {"the last line start by its number", ":a\n$!{\nN\nba\n}\ns/^/> /5000M", input, last_start},
+      {"a number past the last line start", ":a\n$!{\nN\nba\n}\ns/^/> /5001M", input, input},
+  });
 }
 
 // A 10 MB line is read, substituted and written whole.
